Contexts that are over can stay registered for a long time. A parent goes on listing a child that has ended or been dropped until an occasional sweep happens to remove it. A context with a deadline that is dropped without calling its cancel function stays in the deadline timer until that deadline. Under a long-lived parent with many short children, this memory follows past peaks rather than present use. A context that ends or is dropped should be released from both places promptly. Cancellation order, errors, causes and the results of stopping callbacks must stay as they are.

A cancellable context is registered in up to two places outside itself: the `children` of its parent's `CancelState`, and the deadline timer if it has a deadline of its own. Both registrations are weak, so they never keep a context alive. They are still entries in a container, though, and today neither container reliably hears about it when the context is finished with.

On the parent's side, `children` is a vector of `weak_ptr`, and the child keeps no record of where it is listed. The only clean-up while the parent runs is the sweep in `NewChild`, which erases expired entries once the vector has reached `prune_at`. The sweep tests `expired()`, so a child that has been cancelled but whose `Context` somebody still holds survives it, although its parent has nothing left to tell it. `NewChild` also creates the state with `std::make_shared`, so in the usual library implementations even an expired `weak_ptr` keeps the whole block allocated, mutex and condition variable included.

Suppose 5000 children are alive at once under one parent. The threshold starts at 8 and doubles at each sweep that finds everything alive, so it reaches 8192 when the list is 4096 long. When all 5000 children are then dropped, 5000 dead entries remain. If later children come and go one at a time, another 3192 of them have to be added before the list is 8192 long and the next child triggers a sweep. If no more children come, the dead entries stay as long as the parent does.

On the timer's side, `Cancel` removes the entry when a context ends for any reason other than `ErrDeadlineExceeded`, and `WithDeadline` removes it when a cancellation races with scheduling. Neither applies when the caller drops both the context and its cancel function without calling the function. With a timeout of one hour and a context dropped after ten milliseconds, the timer holds a useless entry for the rest of the hour. Detached work with a timeout is a real use in this program: the runner cache calls `WithTimeout` on a `WithoutCancel` context.

I want each state to take back its own registrations at the moment it no longer needs them. That moment is either `Cancel` or, for a context that never ended, the destructor of `CancelState`. For this a child has to know its parent's state and its own key there, so it gets a weak `parent` and a `child_id`. The link upwards is weak because a cancel function can keep a child's state alive on its own, and that should not extend the life of the parent's state.

The simplest alternative is to sweep more often or to lower the threshold again after a burst. That only moves the trade-off: each sweep walks the whole list, nothing happens while no children are added, and ended children that are still held remain listed. Keeping the vector and searching it on removal makes every ending linear in the number of siblings. A `std::map` keyed by a growing id makes removal logarithmic, and it is the shape the callbacks already have. Because the ids only grow, iterating over the map visits children in the order they were created, which is the order the vector gives today. Then `prune_at` and its doubling rule have no purpose and can go.

I also want the code that adds a child to sit next to the code that removes it, since both depend on the same fields and the same lock. So the joining logic moves out of `NewChild` into a static `Join` on `CancelState`, beside `LeaveParent`. The important property carries over: `done` is checked and the child is listed under one hold of the parent's lock. Either the parent's `Cancel` finds the child, or the child finds an ended parent and ends with that parent's error and cause. Setting `parent` and `child_id` under that same lock means that a concurrent `Cancel` reaching the child through the list sees both of them complete.

`LeaveParent` has three cases in which it does nothing. A zero id means the state was never listed. A parent that can no longer be locked has gone, and its list has gone with it. A parent that is already `done` empties its list while it still holds the lock, so there is nothing to erase. The last check also matters for cost, because otherwise every child in a large cancellation would lock the parent again just to erase an entry that is no longer there.

For the timer, `LeaveTimer` exchanges `timer_id` with zero and removes the entry if there was one. `Cancel` sets `done` before it reads the id, and `WithDeadline` stores the id before it reads `done` again, so at least one of them still removes the entry. If both try, the exchange lets only one of them see the id. `Cancel` keeps its exception for `ErrDeadlineExceeded`, because the comment above that line explains why no removal is needed in that case.

In `Cancel` I put `LeaveParent` before the loop over the children and before the callbacks, so that a slow callback does not delay the release. The state's own lock is free by then, and `LeaveParent` takes only the parent's, so no two state locks are ever nested there. The destructor can return at once when `done` is set, since the ending has already dealt with both registrations.

Giving `CancelState` a destructor that locks the parent creates one new hazard, and it lies in `ContextCallback::Stop`. Today `callbacks.erase(id_)` destroys the stored function while `state->mu` is held. That function may have captured a child context, and it may be the last thing holding it. Destroying it would then run the child's destructor, which calls `LeaveParent`, which locks the same mutex on the same thread. `Stop` therefore has to extract the map node into a local that is declared before the lock, so that the function is destroyed only after the mutex is released. The return value does not change: it is true exactly when an entry was found.

With these lines the burst example ends differently. Each of the 5000 children erases its own entry as it is cancelled or dropped, so the parent's map is empty after the last one, whatever peak came before. In the one-hour example, the timer entry goes when the last reference to the state does, ten milliseconds in. If the caller drops only the `Context` but keeps the cancel function, the state is still alive and both registrations remain, which is right, because that context can still end.

Most of this cannot be seen through the public interface, so a test should concentrate on what could go wrong. The most valuable one registers a callback on a parent whose function captures the only remaining handle to a child, then calls `Stop` and expects true without a hang. A second creates several children, drops or cancels one from the middle, cancels the parent, and checks that the callbacks of the others run in creation order. A third drops a child with a distant deadline and confirms that its parent can still be cancelled normally.

The cost is one extra lock of the parent when a child ends or is dropped while the parent still runs, and a logarithmic erase. In return, adding a child never walks the list of its siblings. Since `std::vector` then has no remaining use among the lines I touch, its include can probably go as well. The comment at the top should also say that a state removes itself from both places, because cancellation going down is no longer the only link between states.

@@ -3,8 +3,10 @@
  * CancelState for those that can end. Values are found by walking up the nodes; cancellation goes
  * down, from a state to the weakly held states of its children. Cancel functions, a cancelled
  * parent and the deadline timer's thread all end a context through CancelState::Cancel, where the
- * first call wins. That call publishes the error, wakes waiters, cancels the children and then
- * runs the callbacks, with the state's lock released for all but the first step.
+ * first call wins. That call publishes the error, wakes waiters, takes the state out of the
+ * deadline timer and its parent's list, cancels the children and then runs the callbacks, with the
+ * state's lock released for all but the first step. A state that is dropped before its end leaves
+ * the timer and the list in its destructor.
  */
 #include "internal/base/context.h"
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace ostrel {
 
@@ -29,9 +30,16 @@
   Error err;    // guarded by mu
   Error cause;  // guarded by mu
   std::optional<TimePoint> deadline;  // set at construction
-  // Weak, so a long-lived parent does not keep dropped children alive. Guarded by mu.
-  std::vector<std::weak_ptr<CancelState>> children;
-  size_t prune_at = 8;
+  // Weak, so a long-lived parent does not keep dropped children alive. Keyed by each child's
+  // child_id, with which a child that ends or is dropped takes out its own entry. The ids only
+  // grow, so the map is in the order of creation. Guarded by mu.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
+  uint64_t next_child_id = 1;  // guarded by mu
+  // Where this state is listed itself. Both are set under the parent's mu, before its Cancel can
+  // find the child, and do not change afterwards. A zero id means that the state was never listed:
+  // it has no cancellable parent, or one that had already ended.
+  std::weak_ptr<CancelState> parent;
+  uint64_t child_id = 0;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_callback_id = 1;
   // True while Cancel runs the callbacks without the lock; together with callback_thread it tells
@@ -42,7 +50,17 @@
   // while another thread may be in Cancel.
   std::atomic<uint64_t> timer_id{0};  // its entry in the deadline timer, if any
 
+  // Takes a context that is dropped before its end out of the places that list it.
+  ~CancelState();
+
   void Cancel(Error e, Error c);
+
+  // Makes child end with p.
+  static void Join(const std::shared_ptr<CancelState>& child, const std::shared_ptr<CancelState>& p);
+  // These take back what Join and WithDeadline registered, and do nothing when there is nothing
+  // left to take back. Call them without holding the mu of any state.
+  void LeaveParent();
+  void LeaveTimer();
 };
 
 // Cancels contexts whose deadline passes, from one thread started on first
@@ -110,10 +128,55 @@
   std::jthread thread_;
 };
 
+CancelState::~CancelState() {
+  // A context that has ended is registered nowhere any more, or its timer entry is due.
+  if (done.load()) return;
+  LeaveTimer();
+  LeaveParent();
+}
+
+// Lists child under p, so that the end of p reaches it. When p has already ended, child ends here
+// with the same error and cause.
+void CancelState::Join(const std::shared_ptr<CancelState>& child, const std::shared_ptr<CancelState>& p) {
+  Error parent_err, parent_cause;
+  {
+    // Checking `done` and joining the list under one lock closes the gap with Cancel: either
+    // Cancel finds the child in the list, or the child sees a finished parent and ends below.
+    std::lock_guard lock(p->mu);
+    if (p->done.load()) {
+      parent_err = p->err;
+      parent_cause = p->cause;
+    } else {
+      child->parent = p;
+      child->child_id = p->next_child_id++;
+      p->children.emplace(child->child_id, child);
+    }
+  }
+  if (parent_err) child->Cancel(parent_err, parent_cause);
+}
+
+void CancelState::LeaveParent() {
+  if (child_id == 0) return;
+  // Null when the parent was dropped first, and its list with it. Declared before the lock, because
+  // this may become the last reference to the parent and must then outlive the use of its mutex.
+  const std::shared_ptr<CancelState> p = parent.lock();
+  // A parent that has ended empties its list by itself, so its children need not queue for its
+  // lock one after the other.
+  if (!p || p->done.load()) return;
+  std::lock_guard lock(p->mu);
+  p->children.erase(child_id);
+}
+
+void CancelState::LeaveTimer() {
+  // The exchange lets only one of several callers remove the entry.
+  const uint64_t id = timer_id.exchange(0);
+  if (id != 0) DeadlineTimer::Instance().Remove(*deadline, id);
+}
+
 // Ends the context once; later calls return early and leave the first error and cause in place.
 // Call it without holding mu.
 void CancelState::Cancel(Error e, Error c) {
-  std::vector<std::weak_ptr<CancelState>> to_cancel;
+  std::map<uint64_t, std::weak_ptr<CancelState>> to_cancel;
   std::map<uint64_t, std::function<void()>> to_run;
   {
     std::lock_guard lock(mu);
@@ -133,8 +196,11 @@
   // On a deadline there is nothing to remove: the timer erased the entry before calling. A child
   // ended by its parent's deadline has an entry of its own only for an earlier time, so that one
   // is due too.
-  if (timer_id != 0 && e != ErrDeadlineExceeded) DeadlineTimer::Instance().Remove(*deadline, timer_id);
-  for (auto& weak : to_cancel) {
+  if (e != ErrDeadlineExceeded) LeaveTimer();
+  // The parent has nothing left to tell this state. Leaving comes before the children and the
+  // callbacks, so that a slow callback does not delay it.
+  LeaveParent();
+  for (auto& [id, weak] : to_cancel) {
     if (auto child = weak.lock()) child->Cancel(e, cause);
   }
   if (to_run.empty()) return;
@@ -177,28 +243,8 @@
   node->cancel = state;
   out = ContextAccess::Make(std::move(node));
 
-  if (CancelState* p = StateOf(parent)) {
-    Error err, cause;
-    {
-      // Checking `done` and joining the list under one lock closes the gap with Cancel: either
-      // Cancel finds the child in the list, or the child sees a finished parent and ends below.
-      std::lock_guard lock(p->mu);
-      if (p->done.load()) {
-        err = p->err;
-        cause = p->cause;
-      } else {
-        // Sweeps out expired children when the list reaches the threshold. With 8 entries all
-        // alive the next sweep comes at 16; with 2 left it stays at 8, so the cost per added child
-        // stays small.
-        if (p->children.size() >= p->prune_at) {
-          std::erase_if(p->children, [](const auto& w) { return w.expired(); });
-          p->prune_at = std::max<size_t>(8, p->children.size() * 2);
-        }
-        p->children.push_back(state);
-      }
-    }
-    if (err) state->Cancel(err, cause);
-  }
+  const auto& parent_node = ContextAccess::NodeOf(parent);
+  if (parent_node && parent_node->cancel) CancelState::Join(state, parent_node->cancel);
   return state;
 }
 
@@ -292,8 +338,13 @@
   // Emptying state_ makes a second Stop return false, and the local copy keeps the mutex alive
   // until the lock is released.
   auto state = std::move(state_);
+  // Declared before the lock, so that the function is destroyed after the lock is released. It may
+  // hold the last reference to a child of this context, and the child's destructor locks the same
+  // mutex to leave the children list.
+  decltype(state->callbacks)::node_type stopped;
   std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id_) > 0) return true;
+  stopped = state->callbacks.extract(id_);
+  if (!stopped.empty()) return true;
   // A callback that stops itself, or another one of the same context, must not wait for its own
   // thread to finish. Other threads wait until all callbacks of the context have run.
   if (state->callbacks_running && state->callback_thread != std::this_thread::get_id()) {
@@ -338,7 +389,7 @@
       // id, so at least one side sees the other and removes the entry.
       state->timer_id = context_internal::DeadlineTimer::Instance().Schedule(deadline, state);
       // A cancellation that raced with scheduling must not leave the entry behind.
-      if (state->done.load()) context_internal::DeadlineTimer::Instance().Remove(deadline, state->timer_id);
+      if (state->done.load()) state->LeaveTimer();
     }
   }
   return {ctx, [state] { state->Cancel(ErrCanceled, Error()); }};
